Native text has no way to carry a comment. Hand-written samples and fixtures can't say why a block is there, because a `--` between tokens is taken as the start of a token and the input is rejected. Accept Haskell-style line comments: `--` between tokens, through to the end of that line, should count as white space. Dashes inside string literals must stay part of the text.

At the top of its loop, `tokenize` calls `skip_space`, returns the finished list if the offset `i` has reached `n`, and otherwise peeks at the next code point to pick a branch. White space is therefore the only thing that can stand between two tokens without becoming one. A dash stops the skipping and is handed on as the first character of a token. It probably lands in the number branch, which wants a digit after the sign, so a second dash ends the run with an error. That also means the two-dash spelling is free to take: text that tokenizes today should not have it at the start of a token.

The obvious shortcut is to teach `skip_space` about comments, but string gaps most likely use that same lambda to step over the white space between two backslashes. A comment accepted there would change what a string literal may contain. I prefer a second lambda, `skip_blank`, which alternates `skip_space` with skipping one comment until neither applies, and is called only at the top of the loop. String contents are consumed by their own branch, so dashes in a literal should never reach it.

Take the seven bytes `-- note`. Under the present lines `skip_space` leaves `i` at 0, the end test fails, and `ch` becomes `-`, so no empty list comes back. With `skip_blank`, `i` moves past the two dashes and on to 7, and the end test returns an empty vector. For `[ Null -- todo` followed by a newline and `]`, the tokens become `LBracket`, `Ident` with the text Null, and `RBracket`, where today the run stops to interpret the first dash.

The check needs two dashes in a row, so `-5` leaves `i` on the sign and still goes to the number branch. A lone dash as the last byte is also left alone, because the bound `i + 1 >= n` returns first. The comment ends at either LF or CR without consuming it, and the next round of `skip_space` takes the line break, which covers CR LF and a lone CR as well. A byte scan is safe, since no byte of a multi-byte UTF-8 sequence equals either break. A comment that runs to the end of the text needs no line break after it. Several comment lines in a row are handled by the loop, and each round moves `i` forward, so it terminates.

The parser takes the result of `tokenize` as a plain list, and `Token` holds just a kind and its text, so no position has to account for skipped comments. The comments that describe blank input and the skipping step need to mention the new case. Tests should pin down a comment between tokens, one at the end without a line break, consecutive comments, all three line endings, a negative number, a string holding `--`, and a string gap containing `--`, which should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns native text into a flat vector of tokens, and prints a token back for display. tokenize
- * walks the UTF-8 bytes once with a single offset, skips white space, and picks a branch by the
- * next code point: punctuation, string, number or identifier. Strings are stored with their
+ * walks the UTF-8 bytes once with a single offset, skips white space and comments, and picks a
+ * branch by the next code point: punctuation, string, number or identifier. A comment runs from
+ * "--" to the end of its line and leaves no token behind. Strings are stored with their
  * escapes already resolved, while numbers and identifiers keep their source spelling. The first
  * malformed construct ends the run with an error, so a caller gets the whole token list or none of
  * it. Brackets are counted to bound their depth, not matched by kind.
@@ -116,10 +117,25 @@
       i += len;
     }
   };
+  // Skips what may stand between two tokens: white space, and comments from "--" to the end of
+  // the line. A string gap calls skip_space alone, as only white space may fill it.
+  auto skip_blank = [&] {
+    while (true) {
+      skip_space();
+      // Two dashes never open a number, which needs a digit right after its sign; a single dash
+      // is left for the number branch.
+      if (i + 1 >= n || c[i] != '-' || c[i + 1] != '-') return;
+      i += 2;
+      // Scanning by bytes works because no byte of a multi-byte UTF-8 sequence can equal a line
+      // break. The break itself is left to skip_space, so LF, CR LF and a lone CR all end a
+      // comment.
+      while (i < n && c[i] != '\n' && c[i] != '\r') ++i;
+    }
+  };
   while (true) {
-    skip_space();
-    // The one successful way out; the list carries no end marker, and empty or blank text gives an
-    // empty vector.
+    skip_blank();
+    // The one successful way out; the list carries no end marker, and text that is empty, blank or
+    // made of comments alone gives an empty vector.
     if (i >= n) return out;
     char32_t ch = peek(c, i, len);
     switch (ch) {
